The emoji tests follow a showing through its ordinary course, but several documented rules go unchecked. These cases are wanted:
- A request dropped because its type is busy must not move, extend or replay the running showing.
- An emoji with no duration must stay until it is hidden.
- A hero that is destroyed must free its emoji for the next hero.
- A bot must react again once its time-out has passed.
- Each of the HUD keys 1 to 8 must show its own button's emoji, and 9 and 0 none.

Today a break in these rules could pass unnoticed. Game code stays as it is.

The emoji rules are mostly about transitions: free to showing, showing back to free, quiet to allowed again. The present tests walk the ordinary path and stop short of several of these transitions. I want to close those gaps in the tests alone, because the behaviour is already documented in HeroEmoji and UIBrawlController and I have no reason to think it is wrong.

The first gap is the dropped request. The first test asks for a type twice and checks afterwards which object is active, but no frames pass between the two requests. A controller that refuses the second hero and still restarts the running showing, or plays its sound again, gets through that. I need a showing with a finite duration and a second request halfway through it.

With a duration of 0.5 s and a frame of 1/60 s, the second request comes after 15 frames, at 0.25 s. After 12 more frames the showing is 0.45 s old and must still be above hero A, with an x position of 1. After another 6 frames it is 0.55 s old and must be free. If the dropped request restarted the duration, the emoji would last until about 0.75 s and the check at 0.55 s would fail. The number of recorded sounds, which must still be 1 after the dropped request, covers the replay.

The second gap is a Duration of zero or less. HeroEmoji documents it as "until Hide", so it takes a different path from a timed showing. I check both 0 and -1, since a condition written as a test for exactly zero would treat the negative value differently. Five seconds is well beyond the default duration of 1.6 s, so a fallback to that default would show up as well.

The same case is a convenient place to check ShownFor, which is documented as counting from the start of the current showing. After 300 frames it should be about 5, and after Hide, a new request and 30 frames it should be about 0.5. Had the counter kept running across showings, the second value would be about 5.5. I allow a tolerance of three frames, because whether the first frame counts is not something a test should fix.

The third gap is the destroyed hero. IsAvailable is defined through the handle CurrentParent, and the header says that a followed hero that no longer exists leaves the emoji available. This matters in a match, where heroes die while emoji are showing: if the type stayed taken, nobody could use it again. The test destroys the followed object, runs two frames so that the destruction at the end of a frame has happened, and then asks for the same type above another hero.

In that case I give the emoji no duration on purpose. With a timed emoji, the hide at the end of the duration could free it, and the test could pass for the wrong reason. I do not check whether the emoji object is active between the destruction and the next request, because the documented rule speaks only of availability there. Once it shows above the next hero, it must be active and at that hero's x position of -3.

The fourth gap is the bot's time-out. The present test shows one emoji, waits 170 frames, which is about 2.8 s, and checks that 100 further reactions show nothing and leave EmojiLastUseTime alone. It ends there. A bot that never reacts a second time in its life passes it. Waiting 20 more frames makes 190 in total, about 3.2 s, which is past the 3 s time-out. From there a reaction must show an emoji, and EmojiLastUseTime must be greater than the value kept in first.

That second reaction needs the same loop that the test already has for the first one: keep reacting until something shows, at most 100 times, because each reaction depends on a draw. Writing the loop twice would obscure the sequence, so I move it into a fixture helper that returns whether exactly one emoji is above the hero. This is as strict as the present ASSERT_EQ on a count of 1. It also uses the random source in the same way, since it stops at the first reaction that shows something. The sort in the HUD test still needs the algorithm header, so that include stays.

The fifth gap is the HUD's keys. The present test compares kEmojiButtons with the expected list and then presses key 6 only, which gives EmojiPoop. If keys 1 and 2 were swapped, that test would still pass. In a case that presses all eight in turn, key 1 must give EmojiAngry and key 2 must give EmojiCool, so the swap fails at the first key. Pressing 9 and 0 afterwards catches an index that runs past either end of the panel.

For that case I hand the controller one object for each type in kEmojiButtons instead of relying on whatever it provides when the list is left alone. A missing object would otherwise look like a wrong key. Hiding everything after each key keeps the expected result to a single type, so each check says exactly which button answered. The objects have no duration, so none of them can end by itself in the middle of the loop.

Pressing a key takes five lines: build an InputState, set the key, install it, run a frame and uninstall it. The uninstall matters, because Input::Install keeps a pointer and the state is a local variable. I put the sequence into a helper so that it cannot be half copied, and the existing key 6 check uses it too. Creating the HUD stand-in and tying it to the match becomes a second small helper, for the same two tests.

I considered adding all of this to the existing tests instead of writing separate ones. For the time-out that is right, since the new step continues the same timeline. For the others it would mix different durations and heroes in one scenario, and a failure would be harder to read. I also leave out cases whose outcome the documented rules do not settle, such as a key that is held over several frames.

Every expectation rests on the documented rules or on what the present tests already establish. The one thing I infer is that a refused request never reaches HeroEmoji::Show, and so plays no sound. That is probably how the controller drops it, because Show is what starts the sound, and "drops the request" would hardly be true otherwise.

@@ -52,6 +52,26 @@
     auto* ai = engine::GameObject::Create("Bot")->AddComponent<AIEmoji>();
     ai->Brawl = Brawl;
     return ai;
+  }
+  // The HUD stand-in of this match.
+  UIBrawlController* MakeHud() {
+    auto* ui = engine::GameObject::Create("UI")->AddComponent<UIBrawlController>();
+    ui->Brawl = Brawl;
+    return ui;
+  }
+  // One frame with `key` pressed.
+  static void PressKey(engine::Key key) {
+    engine::InputState keys;
+    keys.SetKey(key, true);
+    engine::Input::Install(&keys);
+    Frames(1);
+    engine::Input::Install(nullptr);
+  }
+  // Reacts until an emoji shows above `hero` (any draw shows within 100
+  // reactions); true when exactly one does.
+  bool ReactUntilShown(AIEmoji* ai, const Parts& hero, engine::Random& rnd) const {
+    for (int i = 0; i < 100 && ShownAbove(hero).empty(); ++i) ai->EmojiReaction(1, hero.H, rnd);
+    return ShownAbove(hero).size() == 1u;
   }
   // The type showing above `hero`, if any.
   std::vector<T> ShownAbove(const Parts& hero) const {
@@ -88,6 +108,29 @@
   EXPECT_TRUE(secondCool->IsAvailable());
 }
 
+// A dropped request leaves the running showing alone: same hero, same end,
+// and its sound is not played again.
+TEST_F(EmojiTest, ADroppedRequestNeitherMovesNorExtendsTheShowing) {
+  MakeRoot(true);
+  engine::Audio::AddClip(engine::RecordingAudioBackend::MakeClip(std::string(HeroEmoji::kDefaultSound), 0.3f));
+  HeroEmoji* cry = MakeEmoji(T::EmojiCry, 0.5f);
+  Controller->EmojiList = {cry};
+  Frames(1);
+  Parts a = MakeHero({1.0f, 0.0f}, "A");
+  Parts b = MakeHero({-2.0f, 0.0f}, "B");
+  Controller->Show(T::EmojiCry, &a.Go()->GetTransform());
+  Frames(15);  // 0.25 s
+  Controller->Show(T::EmojiCry, &b.Go()->GetTransform());
+  Frames(12);  // 0.45 s
+  EXPECT_EQ(ShownAbove(a), std::vector<T>{T::EmojiCry});
+  EXPECT_TRUE(ShownAbove(b).empty());
+  EXPECT_FLOAT_EQ(cry->GetTransform().Position().x, 1.0f);
+  EXPECT_EQ(Sounds->Played.size(), 1u);
+  Frames(6);  // 0.55 s after the first request
+  EXPECT_TRUE(cry->IsAvailable());
+  EXPECT_FALSE(cry->GetGameObject().ActiveSelf());
+}
+
 // Shown for its duration above the moving hero, then free again; its sound
 // goes to the match's emoji sound.
 TEST_F(EmojiTest, ShowingFollowsTheHeroForItsDurationThenHides) {
@@ -115,6 +158,50 @@
   Controller->Show(T::EmojiSmile, &hero.Go()->GetTransform());
   Frames(27);
   EXPECT_TRUE(smile->GetGameObject().ActiveSelf());
+}
+
+// Without a duration a showing has no end of its own: it lasts until Hide.
+// ShownFor counts from the start of the current showing.
+TEST_F(EmojiTest, WithoutADurationTheShowingLastsUntilHide) {
+  HeroEmoji* happy = MakeEmoji(T::EmojiHappy, 0.0f);
+  HeroEmoji* angry = MakeEmoji(T::EmojiAngry, -1.0f);
+  Controller->EmojiList = {happy, angry};
+  Frames(1);
+  Parts hero = MakeHero({1.0f, 2.0f});
+  for (HeroEmoji* e : {happy, angry}) {
+    SCOPED_TRACE(e->Duration);
+    Controller->Show(e->EType, &hero.Go()->GetTransform());
+    Frames(300);  // 5 s
+    EXPECT_TRUE(e->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(e->IsAvailable());
+    EXPECT_NEAR(e->ShownFor(), 5.0f, 3 * kDt);
+    e->Hide();
+    EXPECT_FALSE(e->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(e->IsAvailable());
+    Controller->Show(e->EType, &hero.Go()->GetTransform());
+    Frames(30);
+    EXPECT_NEAR(e->ShownFor(), 0.5f, 3 * kDt);
+  }
+}
+
+// A hero that is gone frees its emoji: the type shows above the next one.
+TEST_F(EmojiTest, AHeroThatIsGoneFreesItsEmoji) {
+  HeroEmoji* kiss = MakeEmoji(T::EmojiKiss, 0.0f);  // nothing but the hero's end frees it
+  Controller->EmojiList = {kiss};
+  Frames(1);
+  Parts gone = MakeHero({1.0f, 0.0f}, "Gone");
+  Parts next = MakeHero({-3.0f, 1.0f}, "Next");
+  Controller->Show(T::EmojiKiss, &gone.Go()->GetTransform());
+  Frames(5);
+  ASSERT_FALSE(kiss->IsAvailable());
+  engine::Destroy(gone.Go());
+  Frames(2);
+  EXPECT_TRUE(kiss->IsAvailable());
+  Controller->Show(T::EmojiKiss, &next.Go()->GetTransform());
+  Frames(1);
+  EXPECT_EQ(ShownAbove(next), std::vector<T>{T::EmojiKiss});
+  EXPECT_TRUE(kiss->GetGameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(kiss->GetTransform().Position().x, -3.0f);
 }
 
 // The mood picks the list; the 50-in-101 draw and the pick come from the
@@ -172,26 +259,22 @@
   EXPECT_EQ(ai->EmojiLastUseTime, 0.0f);
 
   // On screen: one emoji, then none again until 3 s have passed.
-  int shown = 0;
-  for (int i = 0; i < 100; ++i) {
-    ai->EmojiReaction(1, onScreen.H, rnd);
-    shown = std::max(shown, static_cast<int>(ShownAbove(onScreen).size()));
-    if (shown) break;
-  }
-  ASSERT_EQ(shown, 1);
+  ASSERT_TRUE(ReactUntilShown(ai, onScreen, rnd));
   const float first = ai->EmojiLastUseTime;
   HideAll();
   Frames(170);  // 2.8 s later
   for (int i = 0; i < 100; ++i) ai->EmojiReaction(1, onScreen.H, rnd);
   EXPECT_TRUE(ShownAbove(onScreen).empty());
   EXPECT_EQ(ai->EmojiLastUseTime, first);
+  Frames(20);  // 3.2 s later: the bot reacts again
+  ASSERT_TRUE(ReactUntilShown(ai, onScreen, rnd));
+  EXPECT_GT(ai->EmojiLastUseTime, first);
 }
 
 // The player's emoji buttons: the eight types of the panel, shown above the
 // player's hero through the match.
 TEST_F(EmojiTest, HudButtonsShowTheirEmojiAboveThePlayersHero) {
-  auto* ui = engine::GameObject::Create("UI")->AddComponent<UIBrawlController>();
-  ui->Brawl = Brawl;
+  UIBrawlController* ui = MakeHud();
   Frames(1);
   EXPECT_EQ(UIBrawlController::kEmojiButtons,
             (std::vector<T>{T::EmojiAngry, T::EmojiCool, T::EmojiCry, T::EmojiKiss, T::EmojiLaughCry, T::EmojiPoop,
@@ -209,15 +292,33 @@
   EXPECT_EQ(ShownAbove(player), std::vector<T>{T::EmojiKiss});
 
   // The stand-in's buttons: key 6 is the sixth button.
-  engine::InputState keys;
-  keys.SetKey(engine::Key::Num6, true);
-  engine::Input::Install(&keys);
-  Frames(1);
-  engine::Input::Install(nullptr);
+  PressKey(engine::Key::Num6);
   std::vector<T> shown = ShownAbove(player);
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<T>{T::EmojiKiss, T::EmojiPoop}));
 }
 
+// Keys 1 to 8 are the panel's buttons in order; 9 and 0 are none.
+TEST_F(EmojiTest, EachHudKeyShowsItsOwnButtonsEmoji) {
+  using K = engine::Key;
+  UIBrawlController* ui = MakeHud();
+  const std::vector<T>& buttons = UIBrawlController::kEmojiButtons;
+  for (T type : buttons) Controller->EmojiList.push_back(MakeEmoji(type, 0.0f));
+  Frames(1);
+  Parts player = MakeHero({0.0f, 0.0f}, "Player");
+  ui->InitEmojiPanel(player.H);
+  const std::vector<K> keys{K::Num1, K::Num2, K::Num3, K::Num4, K::Num5, K::Num6, K::Num7, K::Num8};
+  ASSERT_EQ(keys.size(), buttons.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    PressKey(keys[i]);
+    EXPECT_EQ(ShownAbove(player), std::vector<T>{buttons[i]});
+    HideAll();
+  }
+  PressKey(K::Num9);
+  PressKey(K::Num0);
+  EXPECT_TRUE(ShownAbove(player).empty());
+}
+
 }  // namespace
 }  // namespace game::test
